When a fuzz check fails, the report on stderr gives only the check's text and its detail, which can be as short as "result differs". To learn which text, character-set and compression layers were on, and which read or write sizes were used, one has to take the saved input apart by hand. A failure report should also describe the most recent reads and writes through layers: the file name, the layers with their settings, and the sizes. Checks that hold should still print nothing, and the existing report text should stay as it is.

Check is where a broken condition ends the process. It returns at once when the condition holds. Otherwise it prints one line with `what`, one line with `detail`, and calls std::abort. Everything a person learns from stderr is therefore what the caller put into those two strings. One caller in the layer-writing target passes "result differs" as the detail, so its report shows that two results disagree but not under which layers they were produced.

The missing facts are not easy to recover. libFuzzer keeps the input, but the input is a row of bytes from which the targets take layers and sizes field by field, so reading it means replaying that decoding by hand. The input also does not tell the whole story. The round-trip target writes through a stack called `writing` with a single size of 1u << 30, and TakeSizes never produces a size that large. For that reason I want to record what is really used, not what is decoded from the input.

The natural points for that are ReadThrough and WriteThrough, because both receive the file name, the Layers and the sizes as arguments. I record the call at the top of each, before the file is opened or created. That way the checks "the file opens" and "the file is created" already have their own call in the report, and so does any check that fails later in the same function. Recording at the end would lose exactly the call that is in trouble.

The other way would be to have each target build a richer `detail` string. That spreads the same formatting over several files, and every new check would have to remember it. It would also build the text on each call, because the argument is evaluated before Check looks at the condition. Keeping the record behind Check gives every existing call the fuller report with its signature untouched.

Fuzz targets run the same code a very large number of times, so cost matters. Remember only copies the arguments into a slot, and Describe formats them only after a condition has failed. The copy is a short name, a small struct and a short vector of sizes, which is probably negligible next to opening and processing a file. The failing path can afford a string stream, since the process is about to abort anyway.

The history has to be bounded, because one process handles many inputs. I keep four passes in a fixed array and count all passes in `passesMade`. The targets compare a few passes with each other, so four probably covers one input; that number is worth checking against the round-trip target. Nothing in these functions marks where a new input begins, so an input that makes fewer than four passes can be preceded by older ones in the same report. The heading says so, and the order is oldest first, which puts the pass nearest to the failure on the last line.

Take a target that calls ReadThrough("in", layers, {65536}) with text 4, tabWidth 8, from 65001, to 51, options 0x20000, variant 0 and method 8, and then fails a check with the detail "result differs". Today stderr gets the "kxfuzz: check failed:" line and "result differs", and nothing more. With the record it gets the same two lines, then the heading, then "read C:\in: text 0x4 tab 8, sets 65001 to 51 options 0x20000 variant 0, method 8, sizes 65536". Options are in hex because the public header defines them as hex bit values, while sets and methods are decimal.

A layer that is off should not appear, or the reader would take its settings for active ones. The comment on Layers defines off as text 0, no set and method 0, so Describe tests those same fields. Character sets count as on when either `from` or `to` is nonzero. When all three layers are off the line says "no layers", so an empty stack does not look like a formatting mistake.

The bounds of the loop deserve a look. After one pass `passesMade` is 1, `kept` is 1, and the loop visits index 0 only. After six passes `kept` is 4 and the loop visits passes 2 to 5, which lie in slots 2, 3, 0 and 1, so the order survives the wrap. With no pass at all `kept` is 0, and neither the heading nor a pass line is printed. A target that never reads or writes through layers therefore keeps the report it has now.

A test has to run in a child process, because Check aborts. It should make one pass, fail a check, and compare stderr with the expected lines. A second case should make more than four passes and confirm that the last four appear in order, and a third should fail a check before any pass and find only the first two lines. Memory errors caught by a sanitizer do not go through Check, so their reports do not gain these lines.

@@ -4,7 +4,9 @@
  * TakeSizes take fields from the Input in a fixed order, so whatever bytes remain become the
  * file's content. ReadThrough and WriteThrough open C:\<name>, switch the layers on through
  * SwitchOn, and loop over the sizes in turn. DriveC must run before files are reached by POSIX
- * path, since its first call creates the directory. Check aborts on any broken condition.
+ * path, since its first call creates the directory. Check aborts on any broken condition, after
+ * printing the latest passes: a pass is one call of ReadThrough or WriteThrough, with its layers
+ * and sizes.
  */
 #include "fuzz_support.h"
 
@@ -22,6 +24,48 @@
 #include "support/hex_text.h"
 
 namespace kxfuzz {
+
+namespace {
+
+// One call of ReadThrough or WriteThrough, kept for the report of a failed check.
+struct Pass {
+    const char *verb = nullptr;
+    std::string name;
+    Layers layers;
+    std::vector<uint32_t> sizes;
+};
+
+// The latest passes: pass i, counted from 0, lies in slot i % kPassesKept.
+constexpr size_t kPassesKept = 4;
+Pass passes[kPassesKept];
+size_t passesMade = 0;
+
+// Only copies: the text is made by Describe, once a check has failed.
+void Remember(const char *verb, const char *name, const Layers &layers,
+              const std::vector<uint32_t> &sizes) {
+    passes[passesMade % kPassesKept] = Pass{verb, name, layers, sizes};
+    ++passesMade;
+}
+
+// A pass on one line; a layer that is off is left out.
+std::string Describe(const Pass &pass) {
+    const Layers &l = pass.layers;
+    const bool sets = l.from != 0 || l.to != 0;
+    std::ostringstream out;
+    out << pass.verb << " C:\\" << pass.name << ": ";
+    if (l.text != 0)
+        out << "text 0x" << std::hex << l.text << std::dec << " tab " << l.tabWidth << ", ";
+    if (sets)
+        out << "sets " << l.from << " to " << l.to << " options 0x" << std::hex << l.options
+            << std::dec << " variant " << l.variant << ", ";
+    if (l.method != 0) out << "method " << l.method << ", ";
+    if (l.text == 0 && !sets && l.method == 0) out << "no layers, ";
+    out << "sizes";
+    for (uint32_t size : pass.sizes) out << ' ' << size;
+    return out.str();
+}
+
+}  // namespace
 
 std::string Input::Bytes(size_t most) {
     // Clamps the length to the bytes left: with 5 left and most 8, n is 5. At the end n is 0 and
@@ -35,6 +79,12 @@
 void Check(bool condition, const char *what, const std::string &detail) {
     if (condition) return;
     std::fprintf(stderr, "kxfuzz: check failed: %s\n%s\n", what, detail.c_str());
+    const size_t kept = passesMade < kPassesKept ? passesMade : kPassesKept;
+    // Nothing tells where an input begins, so the passes can reach back into the one before.
+    if (kept != 0)
+        std::fprintf(stderr, "kxfuzz: latest passes, oldest first (maybe of earlier inputs too):\n");
+    for (size_t i = passesMade - kept; i < passesMade; ++i)
+        std::fprintf(stderr, "%s\n", Describe(passes[i % kPassesKept]).c_str());
     std::abort();
 }
 
@@ -171,6 +221,7 @@
 
 Result ReadThrough(const char *name, const Layers &layers, const std::vector<uint32_t> &sizes) {
     Result result;
+    Remember("read", name, layers, sizes);
     KXFILE file = kxFileOpen(Name(name).text, 0);
     Check(file != nullptr, "the file opens", name);
     // SwitchOn has already closed the handle, and opened stays false.
@@ -203,6 +254,7 @@
 Result WriteThrough(const char *name, const Layers &layers, const std::string &data,
                     const std::vector<uint32_t> &sizes) {
     Result result;
+    Remember("write", name, layers, sizes);
     KXFILE file = kxFileCreate(Name(name).text, 1);
     Check(file != nullptr, "the file is created", name);
     if (!SwitchOn(file, layers)) return result;
